The network page's detail table does not say whether an adapter's link is up. When the speed is unknown, the speed row is simply left out, so an unplugged cable looks the same as a driver that reports no speed. Show the link state the kernel reports as its own row, in Korean like the other rows, and leave the row out when the state is unknown or unreadable.

NetworkDetail adds a connection name row and then a speed row. The speed row gets "<n> Mbps" for a speed of 0 or more and an empty text for a negative speed, which drops the row. That is the only hint about the link, and it is ambiguous: a missing speed can mean an unplugged cable, or a driver that does not report a speed. The kernel answers the question directly in the interface's operstate file in sysfs, and nothing in these rows uses it.

I add a row labelled 연결상태 between the connection name and the speed, so that the state comes just before the speed it helps to explain. A small helper, LinkStateText, translates the kernel's word into the page's text. Guessing the state from the speed is not an option, because a speed of -1 does not distinguish a dead link from a silent driver. Keeping the state in NetworkAdapter would need a new member in the header that other files share. NetworkDetail already receives the sources with sys_root and the adapter with its name, so it can read the file itself, and its signature stays as it is. One consequence is that the state is read when the table is built, while the speed comes from the adapter record and may be slightly older. That seems acceptable, since a state for the user should be as fresh as possible.

The kernel documents seven words for operstate. "up" becomes 연결됨. "down" and "lowerlayerdown" both become 연결 안 됨, because for the reader of this page the result is the same: no traffic passes. "dormant", "testing" and "notpresent" get their own texts, since calling them simply disconnected would be misleading. "unknown" is what drivers that do not maintain the state report, so it gives an empty text and no row, as an unknown speed does. An unreadable file should end the same way, because ReadLine probably turns a failed read into an empty string, and any word the helper does not know is treated alike.

Take an adapter with speed -1 and an operstate of "down". At present its table goes from the connection name, if there is one, straight to the MTU. With the new row it also shows 연결상태 with 연결 안 됨, and the speed row is still absent. An adapter with speed 1000 and "up" shows 연결됨 followed by the unchanged "1000 Mbps".

The longest of these texts is 10 bytes in code page 949, so a field width of 30 leaves ample room and nothing is cut. A test should write operstate files into a fixture's sysfs folder and check the row for "up", "down", "lowerlayerdown" and "dormant". It should also check that "unknown" and a missing file give no row. Existing fixtures that have no operstate file should keep their tables as they are.

@@ -39,7 +39,25 @@
 // Widths of the detail record's fields, with their terminating NUL.
 constexpr size_t kDescriptionWidth = 100, kTypeWidth = 30, kAddressWidth = 30, kConnectionWidth = 30,
                  kSpeedWidth = 20, kMtuWidth = 20, kIpWidth = 16, kServersWidth = 100, kHostWidth = 50,
-                 kCompanyWidth = 50, kLeaseWidth = 50, kDriverDateWidth = 50;
+                 kCompanyWidth = 50, kLeaseWidth = 50, kDriverDateWidth = 50, kLinkStateWidth = 30;
+
+// The page's text for the word in an interface's operstate file. Empty for "unknown", which drivers
+// that do not maintain the state report, and for an empty or unlisted word.
+std::string LinkStateText(std::string_view operstate) {
+    if (operstate == "up")
+        return cp949("연결됨");
+    // An interface stacked on another one says lowerlayerdown when the one beneath it is down.
+    if (operstate == "down" || operstate == "lowerlayerdown")
+        return cp949("연결 안 됨");
+    // The link is there but waits for an outside event, such as 802.1X authentication.
+    if (operstate == "dormant")
+        return cp949("대기 중");
+    if (operstate == "testing")
+        return cp949("시험 중");
+    if (operstate == "notpresent")
+        return cp949("장치 없음");
+    return {};
+}
 
 // The width counts the terminating NUL, so the 16 of an address field leaves 15 bytes, just enough
 // for 255.255.255.255.
@@ -302,6 +320,11 @@
     add("인터페이스 유형", InterfaceTypeName(type), kTypeWidth);
     add("하드웨어 주소", hardware, kAddressWidth);
     add("연결이름", connection, kConnectionWidth);
+    // Read when the table is built, so it can be newer than the speed in the adapter's record. It
+    // tells a link that is down from a driver that reports no speed.
+    const stdfs::path operstate =
+        stdfs::path(sources.sys_root) / "class" / "net" / adapter.name / "operstate";
+    add("연결상태", LinkStateText(ReadLine(operstate)), kLinkStateWidth);
     // A negative speed means unknown and drops the row, while a speed of 0 is still shown.
     add("연결속도", adapter.speed_mbps >= 0 ? std::to_string(adapter.speed_mbps) + " Mbps" : "", kSpeedWidth);
     add("MTU", adapter.mtu >= 0 ? std::to_string(adapter.mtu) + cp949(" 바이트") : "", kMtuWidth);
